When a compiled help file is refused because of its LZX control data or its reset table, `chmStructureIsSound` just returns false. Nobody can tell whether the settings could not be read, were too long or held a bad value, or which value it was. A refusal on these grounds should leave one warning in the application's log that names the setting at fault and gives the numbers it was judged by. This matters to anyone working out why a help file will not open. Which files are accepted and which are refused must stay exactly the same.

The checks on the compression settings know exactly what they object to, and they throw that knowledge away. `controlDataIsSound` has four separate grounds for refusal: a short or unsigned block, an unknown version, a bad window size and a bad reset interval. `resetTableIsSound` has two more. All of them come out as a bare false. The caller opens the file and calls `chmStructureIsSound` in a single condition, so even a file that failed to open looks the same from there as one with a bad setting.

The lambda `sectionZeroObjects` loses more still. An object longer than `kMaxSettingsSize` becomes an empty `QByteArray`, and so does one for which `readAt` yields nothing. The check then refuses that empty array for being too short. The result is right, but the reason is gone before the check runs. If I only added a message inside the checks, an overlong control data object would be reported as having 0 bytes, which is worse than saying nothing.

I want the explanation to come from the place where each decision is made. The function's signature has to stay as it is, because its caller relies on a plain bool, so a reason handed back through a parameter or a richer return type is out. Qt's `qWarning()` fits: the file already builds on Qt, the stream accepts the `quint64` and `QByteArray` values directly, and the one new include is `QDebug`. Every message starts with "Help file refused:", which makes these warnings easy to find in a log.

For the objects themselves I replace the lambda with `settingsAreSound`, which takes the object's name and the check to run on it. It skips entries outside section 0, as the present lambda does. When an entry is too long or cannot be read, it warns with the name, the limit, the declared length and the offset in the file, and returns false at once without running the check. That keeps it to one warning per refusal. I considered keeping the list of byte arrays and warning while it is filled, but the empty placeholder would then set off a second, misleading warning from the check. One message covers both overlong and unreadable objects, since the length and the limit printed side by side show which it was.

Take control data of version 2 whose window size field holds 3. The code multiplies by 0x8000 and gets 98304, which is not a power of two, so today the result is false and nothing else. With the new lines the result is still false, and the log says the LZX window size is 98304 bytes. Likewise, a reset table of 0x28 bytes with a block length of 0 is refused silently today, and afterwards the warning gives the block length as 0 bytes.

The final condition of each check needs care, because a returned expression has to become a test for failure with a warning inside it. In `controlDataIsSound` each comparison is inverted and each "and" becomes an "or". An interval product of exactly 0xffff therefore still passes and 0x10000 still fails. The remainder by `halfWindow` is safe as before, because the window size has already been held to at least 2^15. The reset table's condition turns round the same way, so a block length equal to `kMaxBlockSize` is still accepted.

The order of work shifts slightly without affecting the answer. At present all section 0 objects of one name are read before any is checked, whereas the new lambda reads and checks them one at a time and stops at the first bad one. Control data still goes before the reset table, because the two calls are joined with `&&`. A file with no such objects in section 0 still passes this stage, and since sound settings reach no warning, they add nothing to the log.

Tests should pin the boolean for sound and damaged settings alike, since that must not move. Beyond that, `QTest::ignoreMessage` can expect the warning for an unknown version, for a bad window size and for a zero block length. The case I care about most is a control data entry whose declared length exceeds the limit: it should give one warning carrying that declared length, with no second one about 0 bytes.

@@ -1,6 +1,7 @@
 #include "chm_structure.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -180,6 +181,8 @@
 // window of 2^15 to 2^21 bytes and a reset interval of whole half-windows.
 bool controlDataIsSound(const QByteArray& data) {
     if (data.size() < 0x18 || data.mid(4, 4) != "LZXC") {
+        qWarning() << "Help file refused: LZX control data is too short or lacks its signature:"
+                   << data.size() << "bytes";
         return false;
     }
     const quint32 version = u32(data, 8);
@@ -190,24 +193,36 @@
         resetInterval *= 0x8000;
         windowSize *= 0x8000;
     } else if (version != 1) {
+        qWarning() << "Help file refused: LZX control data has unknown version" << version;
         return false;
     }
     const bool powerOfTwo = windowSize != 0 && (windowSize & (windowSize - 1)) == 0;
     if (!powerOfTwo || windowSize < (1u << 15) || windowSize > (1u << 21)) {
+        qWarning() << "Help file refused: LZX window size is" << windowSize << "bytes";
         return false;
     }
     const quint64 halfWindow = windowSize / 2;
-    return resetInterval != 0 && resetInterval % halfWindow == 0 && windowsPerReset != 0 &&
-           resetInterval / halfWindow * windowsPerReset <= 0xffff;
+    if (resetInterval == 0 || resetInterval % halfWindow != 0 || windowsPerReset == 0 ||
+        resetInterval / halfWindow * windowsPerReset > 0xffff) {
+        qWarning() << "Help file refused: LZX reset interval is" << resetInterval << "bytes with"
+                   << windowsPerReset << "windows per reset and window size" << windowSize;
+        return false;
+    }
+    return true;
 }
 
 // The reset table's block length sizes chmlib's buffers.
 bool resetTableIsSound(const QByteArray& table) {
     if (table.size() < 0x28) {
+        qWarning() << "Help file refused: reset table is only" << table.size() << "bytes";
         return false;
     }
     const quint64 blockLength = u64(table, 0x20);
-    return blockLength != 0 && blockLength <= kMaxBlockSize;
+    if (blockLength == 0 || blockLength > kMaxBlockSize) {
+        qWarning() << "Help file refused: reset table block length is" << blockLength << "bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,29 +291,29 @@
     }
     // The compression settings, where the file has them uncompressed as chmlib expects;
     // otherwise chmlib reads no compressed object at all.
-    const auto sectionZeroObjects = [&](const QByteArray& name) {
-        QList<QByteArray> objects;
+    const auto settingsAreSound = [&](const QByteArray& name, bool (*check)(const QByteArray&)) {
         for (const Entry& entry : entries.values(name)) {
-            if (entry.section == 0) {
-                objects.append(entry.length <= kMaxSettingsSize
-                                   ? readAt(file, dataOffset + entry.offset, entry.length)
-                                         .value_or(QByteArray())
-                                   : QByteArray());
-            }
-        }
-        return objects;
+            if (entry.section != 0) {
+                continue;
+            }
+            const std::optional<QByteArray> object =
+                entry.length <= kMaxSettingsSize
+                    ? readAt(file, dataOffset + entry.offset, entry.length)
+                    : std::nullopt;
+            if (!object) {
+                qWarning() << "Help file refused:" << name << "must be readable and at most"
+                           << kMaxSettingsSize << "bytes long, but has length" << entry.length
+                           << "at offset" << dataOffset + entry.offset;
+                return false;
+            }
+            if (!check(*object)) {
+                return false;
+            }
+        }
+        return true;
     };
-    for (const QByteArray& control : sectionZeroObjects(kControlData)) {
-        if (!controlDataIsSound(control)) {
-            return false;
-        }
-    }
-    for (const QByteArray& table : sectionZeroObjects(kResetTable)) {
-        if (!resetTableIsSound(table)) {
-            return false;
-        }
-    }
-    return true;
+    return settingsAreSound(kControlData, controlDataIsSound) &&
+           settingsAreSound(kResetTable, resetTableIsSound);
 }
 
 }  // namespace tolvane
